The periodicity tests work on the record array directly: they append records, run the fit on a record and look into the array's storage. The three operations that the mesh and the cad share, `periodicity_record_add_with_function`, `periodicity_record_add_by_points` and `periodicity_record_get`, are never called here, so a mistake in their argument checks, in the index from 1 or in the ownership of the data would pass unnoticed. Please cover adding, reading back, refused arguments, refused fits, array growth, copies and running out of memory through these operations. Keep the existing checks as they are.

The tests reach the records from below. They call the append function, run the fit on the record it returns, and then read fields such as `array.records[10].ids1[0]` or `copy.records[1].transformation_data`. That pins down the storage well, but it says nothing about the operations that stand between this storage and the mesh or the cad. I know from the header that there are three of them: one adds a record with the caller's function, one adds a record and fits it to point pairs, and one reads a record back.

These operations are thin, but they carry rules of their own. The index of `periodicity_record_get` starts at 1, while the tests index the storage from 0. The two adding operations refuse a NULL list or a negative count, and adding by points also refuses a NULL point array. A refused fit, on the other hand, leaves its record appended without a function. An off-by-one in the index or a swapped pair of lists would break the owners without disturbing any check that reads the array directly.

I first considered a self-contained block of tests at the end with its own point sets. That would repeat inputs that the case table, the non-finite loop and the random motions already provide, and the two sets could drift apart. So I run those same inputs through the owner as well. One helper, `expect_same_fit_through_owner`, takes the fixture that has just been fitted, adds the same pairs through an owner, and compares the outcome.

For the comparison I can demand exact equality of `M`, `q` and `t`. The direct fit and the fit behind `periodicity_record_add_by_points` receive the same doubles, and the header describes the latter as an append followed by the fit. A tolerance would only hide a case where the owner passes on different points. For a refused fit the helper stops once it has seen that the function is null, because the header does not say what the data looks like when read back in that case.

The unequal counts show the difference. With `p, 3, p, 4` the present lines see the status -1, a null `transformation_data` and `owned` equal to 0 on a record that the fixture appended itself. The new lines also hand those counts to the owner. They expect -1 again, an array count of 1, both id lists readable, and a null function. That separates a refused fit, which keeps the record, from refused arguments, which add none.

For reading back I want the checks to notice ids that are missing and ids that are written too far. `record_reading` therefore offers two lists of 16 slots filled with -1, and `expect_ids` pads the expected ids with the same marker before it compares whole lists. With lists {4, 5, 6} and 100 to 111, the first list has to come back as three ids followed by thirteen markers, and the second as twelve ids followed by four. A copy of the wrong length fails on either side. The marker works because none of the lists read back contains -1.

The append test changes `a[0]` and `b[0]` to -1 after the append, to show that the record holds copies. Reading record 1 through the owner's operation extends that check to the whole of both lists, where the direct checks look at single entries. It also confirms that a record without a transformation is reported with a null function and null data.

The growth test is a good place for the index. It ends with a count of 11 and a capacity of 17, so the storage has room for a twelfth record that does not exist. Reading position 11 must give the record stored at `records[10]`, and position 12 must be refused with -1. An implementation that compared the index with the capacity would return an empty record there, and one that counted from 0 would refuse position 11.

In the copy test the source is already released when the fitted mapping sends (1, 1, 1) to (1, 1, 8). Reading both records of the copy at that point shows that the ids, the caller's shared data and the copied transformation all come through the public path. The second record is the useful one here, because its lists have different lengths, {3, 4} and {1}. A swap of the two lists would show up in both the counts and the contents.

A caller's own function needs one that differs from the library's. `scale_point` multiplies a point by the double behind its user data. The test changes that double from 2 to -3 after adding the record, and the point (1, 2, 3) then has to map to (-3, -6, -9). A private copy of the value would give (2, 4, 6) instead. The data sits on the stack, so `owned` has to be 0, since a release that treated it as heap memory would be an error.

Growth matters for the owner too, because the records are stored by value and may move. I add eight records, with the caller's function at the odd positions and a fitted shift at the even ones, which takes the capacity from 7 to 14. The seven earlier records must keep their order, function and data across that step. The number of live blocks, taken before the first add and after the release, has to match, so a fitted transformation that is not released would be caught.

The refusals are tested with one good record already in place, so that an unwanted append or damage to that record can be seen. For `periodicity_record_get` I try positions -1, 0 and 3 with two records, each of the six outputs as NULL in turn, and a NULL caller array for either list. I do not check what the outputs hold after a refusal, since the header promises nothing about that.

For running out of memory I use the same sweep as the existing tests, in both modes. Adding with a function allocates only through the append, so a failure has to give -5 and leave the count and the buffer size at 0. Adding by points can also fail in the fit, after the record is in the array. The header does not say whether the record stays in that case, so I check only the status there and let the sweep confirm that no block is leaked.

No existing check has to change. The additions need `<vector>` for the lists, and the comment at the top should mention the shared operations. The expectations come from the header's contract and from results that the direct tests already establish. If one of them fails, I would look first at the operation in question and not at the fit underneath it.

@@ -1,8 +1,9 @@
-// Periodicity records, the point-pair fit and the 3x3 solver.
+// Periodicity records, the operations their owners share, the point-pair fit and the 3x3 solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/geometry/periodicity.h"
 #include "quorvane_stubs_test_hooks.h"
@@ -43,6 +44,80 @@
         return *static_cast<const periodicity_transformation*>(record->transformation_data);
     }
 };
+
+// The state an owner of records keeps, filled through the operations the mesh and the cad share and
+// released at the end of the scope.
+struct owner_fixture {
+    periodicity_record_array array{};
+    int buffer_size = 0;
+
+    ~owner_fixture() { periodicity_record_array_release(&array); }
+
+    quorvane_status add(const int* ids1, int count1, const int* ids2, int count2,
+                        quorvane_periodicity_transformation_function_t function, void* user_data) {
+        return periodicity_record_add_with_function(&array, &buffer_size, ids1, count1, ids2,
+                                                    count2, function, user_data);
+    }
+    quorvane_status add_by_points(const int* ids1, int count1, const int* ids2, int count2,
+                                  const double* src, int n_src, const double* dst, int n_dst) {
+        return periodicity_record_add_by_points(&array, &buffer_size, ids1, count1, ids2, count2,
+                                                src, n_src, dst, n_dst);
+    }
+};
+
+// Marks the list slots that a reading has not written. No list read back in this file contains it.
+constexpr int kUnwritten = -1;
+
+// Record i, counted from 1, as an owner hands it out. The lists have more slots than the longest
+// list in this file, so a copy that runs too far shows up as an overwritten marker.
+struct record_reading {
+    std::vector<int> ids1 = std::vector<int>(16, kUnwritten);
+    std::vector<int> ids2 = std::vector<int>(16, kUnwritten);
+    int count1 = 0;
+    int count2 = 0;
+    quorvane_periodicity_transformation_function_t function = nullptr;
+    void* data = nullptr;
+    quorvane_status status = 0;
+
+    record_reading(const periodicity_record_array& array, int i) {
+        int* list1 = ids1.data();
+        int* list2 = ids2.data();
+        status = periodicity_record_get(&array, i, &list1, &count1, &list2, &count2, &function,
+                                        &data);
+    }
+};
+
+// Compares the whole list of a reading: the wanted ids first, then untouched markers.
+void expect_ids(const std::vector<int>& got, int count, std::vector<int> want) {
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    want.resize(got.size(), kUnwritten);
+    EXPECT_EQ(got, want);
+}
+
+// Adds a record with the given pairs through an owner and compares it with f, which has been fitted
+// to the same pairs directly. Both run the same arithmetic, so the fields must match exactly.
+void expect_same_fit_through_owner(const record_fixture& f, quorvane_status status,
+                                   const double* src, int n_src, const double* dst, int n_dst) {
+    const int a[2] = {1, 2}, b[3] = {3, 4, 5};
+    owner_fixture o;
+    EXPECT_EQ(o.add_by_points(a, 2, b, 3, src, n_src, dst, n_dst), status);
+    // A refused fit keeps its record; only the function is missing.
+    ASSERT_EQ(o.array.count, 1);
+    const record_reading r(o.array, 1);
+    ASSERT_EQ(r.status, 0);
+    expect_ids(r.ids1, r.count1, {1, 2});
+    expect_ids(r.ids2, r.count2, {3, 4, 5});
+    EXPECT_EQ(r.function, f.record->transformation_function);
+    if (r.function == nullptr) return;
+    EXPECT_EQ(o.array.records[0].owned, 1);
+    ASSERT_NE(r.data, nullptr);
+    const auto& tr = *static_cast<const periodicity_transformation*>(r.data);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tr.M[i], f.tr().M[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tr.q[i], f.tr().q[i]);
+        EXPECT_EQ(tr.t[i], f.tr().t[i]);
+    }
+}
 
 // A tolerance of 0.0 demands exact equality, since EXPECT_NEAR accepts a difference equal to the
 // tolerance.
@@ -164,6 +239,7 @@
         // the outcome.
         record_fixture f;
         EXPECT_EQ(f.fit(c.src, c.n, c.dst, c.n), c.status);
+        expect_same_fit_through_owner(f, c.status, c.src, c.n, c.dst, c.n);
         if (c.status != 0) {
             expect_identity_without_function(f);
             continue;
@@ -199,10 +275,12 @@
         EXPECT_EQ(f.fit(p, 3, p, 4), -1);
         EXPECT_EQ(f.record->transformation_data, nullptr);  // nothing allocated
         EXPECT_EQ(f.record->owned, 0);
+        expect_same_fit_through_owner(f, -1, p, 3, p, 4);
     }
     {
         record_fixture f;
         EXPECT_EQ(f.fit(p, 0, p, 0), -1);
+        expect_same_fit_through_owner(f, -1, p, 0, p, 0);
         expect_identity_without_function(f);
     }
 }
@@ -223,6 +301,7 @@
             s[3 * (n - 1) + 1] = bad;
             record_fixture f;
             EXPECT_EQ(f.fit(s, n, d, n), -1);
+            expect_same_fit_through_owner(f, -1, s, n, d, n);
             expect_identity_without_function(f);
             // The source is made finite again so that the bad target x coordinate is the one
             // reason left for the second refusal.
@@ -230,6 +309,7 @@
             d[3 * (n - 1)] = bad;
             record_fixture g;
             EXPECT_EQ(g.fit(s, n, d, n), -1);
+            expect_same_fit_through_owner(g, -1, s, n, d, n);
         }
     }
 }
@@ -312,6 +392,7 @@
                                  R[3 * r + 2] * src[3 * i + 2] + T[r];
         record_fixture f;
         ASSERT_EQ(f.fit(src, n, dst, n), 0);
+        expect_same_fit_through_owner(f, 0, src, n, dst, n);
         const periodicity_transformation& tr = f.tr();
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(tr.M[i], R[i], 1e-12);
         for (int r = 0; r < 3; ++r) {
@@ -411,6 +492,14 @@
     EXPECT_EQ(array.count, 1);
     // Growing from an empty array adds one step of 7 slots.
     EXPECT_EQ(array.capacity, 7);
+    // An owner reads the same record at position 1, with both lists in full.
+    const record_reading reading(array, 1);
+    EXPECT_EQ(reading.status, 0);
+    expect_ids(reading.ids1, reading.count1, {4, 5, 6});
+    expect_ids(reading.ids2, reading.count2,
+               {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
+    EXPECT_EQ(reading.function, nullptr);
+    EXPECT_EQ(reading.data, nullptr);
     // A shorter record leaves the size alone; a negative count is refused.
     EXPECT_NE(periodicity_record_append(&array, &buffer_size, a, 1, b, 2), nullptr);
     EXPECT_EQ(buffer_size, 48);
@@ -440,6 +529,12 @@
     EXPECT_EQ(array.capacity, 17);
     EXPECT_EQ(array.count, 11);
     EXPECT_EQ(array.records[10].ids1[0], 1);
+    // Positions count from 1 and end at the count, although the storage has room for more.
+    const record_reading last(array, 11);
+    EXPECT_EQ(last.status, 0);
+    expect_ids(last.ids1, last.count1, {1});
+    expect_ids(last.ids2, last.count2, {1});
+    EXPECT_EQ(record_reading(array, 12).status, -1);
     periodicity_record_array_release(&array);
 }
 
@@ -506,6 +601,18 @@
     ASSERT_EQ(copy.records[1].transformation_function(x, y, copy.records[1].transformation_data),
               0);
     expect_point(y, 1, 1, 8, 0.0);
+    // Read back as an owner would, the copy gives the same lists, functions and data.
+    const record_reading shared(copy, 1), fitted(copy, 2);
+    EXPECT_EQ(shared.status, 0);
+    expect_ids(shared.ids1, shared.count1, {1, 2});
+    expect_ids(shared.ids2, shared.count2, {3, 4});
+    EXPECT_EQ(shared.function, periodicity_transformation_apply);
+    EXPECT_EQ(shared.data, &caller_data);
+    EXPECT_EQ(fitted.status, 0);
+    expect_ids(fitted.ids1, fitted.count1, {3, 4});
+    expect_ids(fitted.ids2, fitted.count2, {1});
+    EXPECT_EQ(fitted.function, periodicity_transformation_apply);
+    EXPECT_EQ(fitted.data, copy.records[1].transformation_data);
     periodicity_record_array_release(&copy);
 
     // Rebuilt outside the sweep so that the injected failures hit the copy alone.
@@ -524,4 +631,156 @@
     periodicity_record_array_release(&source);
 }
 
+// A caller's own transformation: scales the point by the double that data points to.
+int scale_point(const double x[3], double y[3], void* data) {
+    const double factor = *static_cast<const double*>(data);
+    for (int i = 0; i < 3; ++i) y[i] = factor * x[i];
+    return 0;
+}
+
+TEST(PeriodicityOwner, AddWithFunctionSharesTheCallersData) {
+    owner_fixture o;
+    double factor = 2;
+    const int a[3] = {4, 5, 6}, b[5] = {7, 8, 9, 10, 11};
+    ASSERT_EQ(o.add(a, 3, b, 5, scale_point, &factor), 0);
+    EXPECT_EQ(o.array.count, 1);
+    EXPECT_EQ(o.buffer_size, 20);  // 4 times the 5 ids of the longer list
+    EXPECT_EQ(o.array.records[0].owned, 0);
+    const record_reading r(o.array, 1);
+    ASSERT_EQ(r.status, 0);
+    expect_ids(r.ids1, r.count1, {4, 5, 6});
+    expect_ids(r.ids2, r.count2, {7, 8, 9, 10, 11});
+    EXPECT_EQ(r.function, scale_point);
+    ASSERT_EQ(r.data, &factor);
+    // Changed after the add: a private copy of the value would still scale by 2.
+    factor = -3;
+    const double x[3] = {1, 2, 3};
+    double y[3];
+    EXPECT_EQ(r.function(x, y, r.data), 0);
+    expect_point(y, -3, -6, -9, 0.0);
+}
+
+// Eight records need a second step of 7 slots. Odd positions carry the caller's function, even ones
+// a fitted shift along z, and each must still be found at its position afterwards.
+TEST(PeriodicityOwner, RecordsKeepTheirPositionsWhenTheArrayGrows) {
+    double factors[9];
+    const int64_t live = quorvane_stubs_live_blocks();
+    {
+        owner_fixture o;
+        for (int i = 1; i <= 8; ++i) {
+            factors[i] = i;
+            const int a[1] = {i}, b[2] = {10 * i, 10 * i + 1};
+            if (i % 2 == 1) {
+                ASSERT_EQ(o.add(a, 1, b, 2, scale_point, &factors[i]), 0);
+            } else {
+                const double s[3] = {0, 0, 0}, d[3] = {0, 0, factors[i]};
+                ASSERT_EQ(o.add_by_points(a, 1, b, 2, s, 1, d, 1), 0);
+            }
+        }
+        EXPECT_EQ(o.array.count, 8);
+        EXPECT_EQ(o.array.capacity, 14);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const record_reading r(o.array, i);
+            ASSERT_EQ(r.status, 0);
+            expect_ids(r.ids1, r.count1, {i});
+            expect_ids(r.ids2, r.count2, {10 * i, 10 * i + 1});
+            ASSERT_NE(r.function, nullptr);
+            const double x[3] = {1, 1, 1};
+            double y[3];
+            EXPECT_EQ(r.function(x, y, r.data), 0);
+            if (i % 2 == 1) {
+                expect_point(y, i, i, i, 0.0);
+            } else {
+                expect_point(y, 1, 1, 1 + i, 0.0);
+            }
+        }
+    }
+    // The fitted transformations went with the array; the caller's factors were left alone.
+    EXPECT_EQ(quorvane_stubs_live_blocks(), live);
+}
+
+// Unlike a refused fit, refused arguments leave no record behind.
+TEST(PeriodicityOwner, RefusedArgumentsAppendNothing) {
+    owner_fixture o;
+    double factor = 1;
+    const int a[2] = {1, 2}, b[2] = {3, 4};
+    const double s[3] = {0, 0, 0}, d[3] = {1, 0, 0};
+    ASSERT_EQ(o.add(a, 2, b, 2, scale_point, &factor), 0);
+
+    EXPECT_EQ(o.add(nullptr, 2, b, 2, scale_point, &factor), -1);
+    EXPECT_EQ(o.add(a, 2, nullptr, 2, scale_point, &factor), -1);
+    EXPECT_EQ(o.add(a, -1, b, 2, scale_point, &factor), -1);
+    EXPECT_EQ(o.add(a, 2, b, -1, scale_point, &factor), -1);
+
+    EXPECT_EQ(o.add_by_points(nullptr, 2, b, 2, s, 1, d, 1), -1);
+    EXPECT_EQ(o.add_by_points(a, 2, nullptr, 2, s, 1, d, 1), -1);
+    EXPECT_EQ(o.add_by_points(a, -1, b, 2, s, 1, d, 1), -1);
+    EXPECT_EQ(o.add_by_points(a, 2, b, -1, s, 1, d, 1), -1);
+    EXPECT_EQ(o.add_by_points(a, 2, b, 2, nullptr, 1, d, 1), -1);
+    EXPECT_EQ(o.add_by_points(a, 2, b, 2, s, 1, nullptr, 1), -1);
+
+    EXPECT_EQ(o.array.count, 1);
+    const record_reading r(o.array, 1);
+    EXPECT_EQ(r.status, 0);
+    expect_ids(r.ids1, r.count1, {1, 2});
+    expect_ids(r.ids2, r.count2, {3, 4});
+}
+
+TEST(PeriodicityOwner, GetRefusesBadPositionsAndNullOutputs) {
+    owner_fixture o;
+    EXPECT_EQ(record_reading(o.array, 1).status, -1);  // no record yet
+    double factor = 1;
+    const int a[2] = {1, 2}, b[2] = {3, 4};
+    ASSERT_EQ(o.add(a, 2, b, 2, scale_point, &factor), 0);
+    ASSERT_EQ(o.add(b, 2, a, 2, scale_point, &factor), 0);
+    for (int i : {-1, 0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record_reading(o.array, i).status, -1);
+    }
+
+    int list1[2], list2[2];
+    int *p1 = list1, *p2 = list2, *none = nullptr;
+    int n1 = 0, n2 = 0;
+    quorvane_periodicity_transformation_function_t function = nullptr;
+    void* data = nullptr;
+    const periodicity_record_array* array = &o.array;
+    EXPECT_EQ(periodicity_record_get(array, 1, nullptr, &n1, &p2, &n2, &function, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, nullptr, &p2, &n2, &function, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, nullptr, &n2, &function, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, &p2, nullptr, &function, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, &p2, &n2, nullptr, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, &p2, &n2, &function, nullptr), -1);
+    // The outputs are there, but one of the caller's arrays is missing.
+    EXPECT_EQ(periodicity_record_get(array, 1, &none, &n1, &p2, &n2, &function, &data), -1);
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, &none, &n2, &function, &data), -1);
+    // With everything in place the same call succeeds.
+    EXPECT_EQ(periodicity_record_get(array, 1, &p1, &n1, &p2, &n2, &function, &data), 0);
+}
+
+TEST(PeriodicityOwner, AddsUnderAllocationFailure) {
+    const int a[2] = {1, 2}, b[3] = {3, 4, 5};
+    double factor = 1;
+    qtest::alloc_failure_sweep_both([&] {
+        owner_fixture o;
+        const quorvane_status status = o.add(a, 2, b, 3, scale_point, &factor);
+        if (status != 0) {
+            EXPECT_EQ(status, -5);
+            EXPECT_EQ(o.array.count, 0);
+            EXPECT_EQ(o.buffer_size, 0);
+        }
+        return status == 0;
+    });
+    const double s[3] = {0, 0, 0}, d[3] = {1, 0, 0};
+    qtest::alloc_failure_sweep_both([&] {
+        owner_fixture o;
+        const quorvane_status status = o.add_by_points(a, 2, b, 3, s, 1, d, 1);
+        // The fit may fail after the append, so only the status is certain here.
+        if (status != 0) {
+            EXPECT_EQ(status, -5);
+        }
+        return status == 0;
+    });
+}
+
 }  // namespace
